The smoke tests wait for the game without any limit. A game that hangs, or that starts playing when it should refuse its arguments, blocks the whole test run instead of failing one test. A game that crashes is reported only as exit code -1, with nothing about the signal. Each run of the game should have a time limit and be stopped when it passes it, and a failed exit code check should say how the run ended. Failures among the bad-argument cases should name their case. Please also check that a game killed during play leaves its data folder usable by the next one.

The weak point is how `run_game` waits. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing in the function bounds that time. The tests therefore rely on the game always ending by itself, although a smoke test exists partly to catch the build in which it does not.

The bad-argument loop is the most exposed place. The case `{"--assets", "/nonexistent"}` carries no frame count. If a regression made the game accept that folder name, the game would probably open its window and play on until somebody closed it. Under the present lines `waitpid` would then never return, and the check for exit code 2 that should report the regression would never be reached.

The second weakness is what survives of an abnormal end. `exit_code` is set only when `WIFEXITED(status)` holds, so a crash, a kill from outside, a failed `fork` and a failed `waitpid` all leave it at -1. Suppose the game dies of a segmentation fault before it prints anything. The first test then reports that -1 is not 0, followed by an empty `r.err`, and the signal number that was in `status` is lost.

I want the waiting and the interpretation of the status in one helper, `await_game`, which `run_game` calls when the fork succeeded. It polls with `WNOHANG` and sleeps 10 ms between polls until a `steady_clock` deadline. An `alarm` in the child would be shorter, since a pending alarm survives `execv`, but the game or a library could replace that timer or its handler. It would also make a timeout look like any other death by signal. Polling in the parent depends on nothing inside the game, and 10 ms is negligible next to a run that plays its frames.

When the deadline passes, the helper sends `SIGKILL` and not `SIGTERM`. SDL normally turns `SIGTERM` into a quit event, and a game stuck outside its event loop would never handle that event. After the kill a blocking `waitpid` is safe, because the child cannot refuse the signal. That call is repeated on `EINTR`, so the child is reaped before the data folder is used again or deleted.

There is a small race to handle. The game may exit by itself between the last poll that returned 0 and the kill. In that case `kill` still succeeds on the unreaped process, but the status says that it exited normally. I therefore test `WIFEXITED` before I look at `killed`, so such a run keeps its real exit code and is not called a timeout.

`GameRun` gets two more members. `timed_out` lets a test ask directly whether the limit was reached, and `ending` holds a phrase for a person to read. `ending` starts as "could not be started", which is what remains if `fork` fails. `exit_code` keeps its meaning: it is the code of a normal exit, and -1 otherwise, so the existing comparisons hold as they are.

A stream operator for `GameRun` puts the ending before the captured stderr, and the exit code checks stream `r` in place of `r.err`. With the segmentation fault from above, the message on Linux becomes "the game was ended by signal 11 (Segmentation fault); its stderr:" followed by whatever the game wrote. With a hung run under the default limit it reads "the game was still running after 60 s and was killed". Nothing that the checks print today is lost, because the stderr text is still part of the message.

The limits have to be generous, because a false timeout on a slow machine would be worse than a late one. The first test plays 200 frames, which is a little over three seconds at 60 frames per second, so 60 seconds leaves ample room even for software rendering. Refusing bad arguments should take almost no time, so the loop uses 20 seconds. The shorter value matters because the loop runs many cases, and several broken refusals in one build would otherwise add up to a long wait.

The loop has a reporting gap of its own. Its exit code check prints `c.says`, but the two checks after it print only `r.err`, so a failure there does not tell which case was running. A `SCOPED_TRACE(c.says)` at the top of the body attaches the expected text to every failure in that iteration, and it frees the exit code check to print how the run ended. The unknown-room check after the loop prints nothing extra today, so it streams the run as well.

A run that can be cut short also makes a useful new case possible. `DataFolderLock` is documented as dropped by the system with the process, however that ends, and the killed game is exactly the ending that a normal exit does not exercise. The new test starts the game without `--frames`, gives it three seconds, and expects `timed_out` together with an exit code of -1. It then expects the test process to get the lock as `Held`, and the next game on the same folder to play 150 frames and exit with 0.

That test creates the data folder before it starts the game. On a very slow machine the game could be killed before it has created anything, and taking a lock in a missing folder might then fail for a reason unrelated to the kill. The price is that such an early kill passes without having exercised the lock. I accept that, because demanding that the lock file be there after three seconds would make the test depend on start-up speed. The lock that the test takes lives in its own block, so it is released before the next game starts. Otherwise that game would find the folder in use, as the test before it expects, and end with code 1.

The new test also covers the limit itself. If the deadline were ignored, the first run would block, and if a kill were taken for a normal exit, `timed_out` would be false. I do not add a case for a crash by signal, since that would need either a game that crashes on request or access to the child's process id from the test. The branch is short enough to check by reading.

The remaining work is small. The helper needs `<signal.h>`, `<cerrno>`, `<chrono>` and `<thread>`, and I include `<string>` because the file builds more strings than before. The opening comment describes what the file promises about a run, so it should mention the time limit too. The third parameter of `run_game` has a default, so the calls that play a set number of frames stay as they are written.

@@ -1,18 +1,24 @@
 // The game's executable in a real window: it starts, runs, captures its last frame and
-// exits; bad arguments get one line and exit code 2.
+// exits; bad arguments get one line and exit code 2. A run that outlasts its time limit is
+// killed and fails its test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "rt/data_folder.h"
@@ -21,13 +27,58 @@
 
 namespace fs = std::filesystem;
 
+// A run that plays its frames takes a few seconds, one that refuses its arguments next to
+// nothing. A game still running at its limit hangs, or plays where it should have ended.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kRefusalLimit{20};
+
 struct GameRun {
-  int exit_code = -1;
+  int exit_code = -1;      // -1: the game did not exit by itself
+  bool timed_out = false;  // still running at its limit, and killed for it
+  std::string ending = "could not be started";  // how the run ended, for a failed check
   std::string err;
 };
 
-// Runs the game with the arguments, its stderr captured.
-GameRun run_game(const std::vector<std::string>& args, const fs::path& err_file) {
+// What a failed check shows: how the run ended, then all that the game said.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+  return os << "the game " << r.ending << "; its stderr:\n" << r.err;
+}
+
+// Waits for the game to end and notes how it did. One still running at the limit is killed
+// and waited for, so that it no longer touches its files afterwards.
+void await_game(pid_t pid, std::chrono::seconds limit, GameRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) {
+    killed = kill(pid, SIGKILL) == 0;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got != pid) {
+    r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Also a game that ended by itself just before the kill reached it.
+    r.exit_code = WEXITSTATUS(status);
+    r.ending = "exited with code " + std::to_string(r.exit_code);
+  } else if (killed) {
+    r.timed_out = true;
+    r.ending = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+  } else {
+    const int sig = WTERMSIG(status);
+    r.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+}
+
+// Runs the game with the arguments, its stderr captured, for no longer than the limit.
+GameRun run_game(const std::vector<std::string>& args, const fs::path& err_file,
+                 std::chrono::seconds limit = kRunLimit) {
   // Everything the child needs is made before the fork: it only redirects and runs.
   std::vector<char*> argv{const_cast<char*>(ZUBBO_GAME)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,8 +92,7 @@
   }
   if (err >= 0) close(err);
   GameRun r;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (pid > 0) await_game(pid, limit, r);
   std::ifstream in(err_file);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -65,7 +115,7 @@
   fs::path data = dir_ / "data";
   GameRun r = run_game({"--data-dir", data.string(), "--frames", "200", "--screenshot", shot.string(), "--verbose"},
                    dir_ / "err.txt");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r;
   std::printf("%s", r.err.c_str());  // the start-up time, among others
   SDL_Surface* s = IMG_Load(shot.c_str());
   ASSERT_NE(s, nullptr) << IMG_GetError();
@@ -96,7 +146,7 @@
   fs::create_directories(data / "info.ini");
   GameRun r = run_game({"--data-dir", data.string(), "--frames", "150", "--seed", "18446744073709551615"},
                        dir_ / "err.txt");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r;
   const std::string line = "cannot read " + (data / "info.ini").string() + ": it is a folder";
   EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
@@ -112,13 +162,30 @@
   rt::DataFolderLock running(data.string());
   ASSERT_EQ(running.state(), rt::DataFolderLock::State::Held);
   GameRun r = run_game({"--data-dir", data.string(), "--frames", "150"}, dir_ / "err.txt");
-  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"info.ini", "zubbo.lock"}));
+}
+
+// A game given no number of frames plays on until it is stopped. Killed, it leaves its data
+// folder free: the lock can be had again, and the next game there plays and exits as usual.
+TEST_F(Smoke, KilledGameLeavesTheFolderToTheNext) {
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  GameRun killed = run_game({"--data-dir", data.string()}, dir_ / "err.txt", std::chrono::seconds(3));
+  EXPECT_TRUE(killed.timed_out) << killed;
+  EXPECT_EQ(killed.exit_code, -1) << killed;
+  {
+    // Let go again before the next game starts.
+    rt::DataFolderLock left(data.string());
+    EXPECT_EQ(left.state(), rt::DataFolderLock::State::Held) << left.why();
+  }
+  GameRun next = run_game({"--data-dir", data.string(), "--frames", "150"}, dir_ / "err.txt");
+  EXPECT_EQ(next.exit_code, 0) << next;
 }
 
 TEST_F(Smoke, BadArgumentsGetOneLineAndExitCodeTwo) {
@@ -138,14 +205,15 @@
       {{"--assets", "/nonexistent"}, "--assets: /nonexistent is not a folder"},
   };
   for (const Case& c : cases) {
-    GameRun r = run_game(c.args, dir_ / "err.txt");
-    EXPECT_EQ(r.exit_code, 2) << c.says;
+    SCOPED_TRACE(c.says);
+    GameRun r = run_game(c.args, dir_ / "err.txt", kRefusalLimit);
+    EXPECT_EQ(r.exit_code, 2) << r;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   // An unknown room is found once the game is installed.
   GameRun r = run_game({"--room", "no_such_room", "--data-dir", dir_.string(), "--frames", "1"}, dir_ / "err.txt");
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.exit_code, 2) << r;
   EXPECT_NE(r.err.find("zubbo: no room named no_such_room\n"), std::string::npos) << r.err;
 }
 
